The settings tests check decoding and normalising almost entirely through a load, which runs both, so a mistake in one can be hidden by the other. Several fields are also never given a value of the wrong JSON type, and no test saves settings in which every field differs from its default. I want decoding and normalising tested on their own, field by field, including wrong types and the fact that decoding does not normalise. A full set of changed settings should survive a save and a load. The length limit should be shown to count bytes, not characters.

The settings code has two separate steps between JSON and a usable `UserSettings`. `userSettingsFromJson` decodes over the defaults and is documented as not normalising, while `withDefaults` replaces values outside their allowed sets. `LoadSettings` runs both, and the rows in the load table compare only its final result. Such a row can say that the outcome is right, but not which step produced it.

That matters for a value such as `{"theme":"blue"}`. A load yields `system`, and it would still yield `system` if `userSettingsFromJson` began to replace unknown themes itself. The contract that decoding leaves values alone would then be broken without a failing test. With a direct check, the decoded theme has to be `blue`, and only `withDefaults` may turn it into `system`.

The second gap is the breadth of the type checks. Among the corrupt texts, the rows for a wrong type are `{"theme":3}` and `{"ADVANCEDOVERWRITE":"yes"}`, so one string key and one boolean key stand for all of them. A mistake in the handling of `defaultCompany` or `showWelcomeOnStartup`, for example a misspelt key in the message, would go unnoticed.

I start with one shared value, `everyFieldChanged`, in which no field equals its default and every value is one that normalising keeps. It uses `personal`, `dark` and `ask` for the restricted choices, and an absolute folder that does not exist, because absence alone is no reason to drop a folder. The author contains a quotation mark, a backslash, angle brackets, an ampersand and a two-byte letter, so the same value also exercises JSON escaping.

For decoding I iterate over the members of `toJson(everyFieldChanged())` instead of writing out a list of keys. Each member is put into an object by itself, and the result must equal the defaults with exactly that one key changed. This catches a key that is ignored and also a key that is stored in the wrong field. For `theme`, for example, the input is `{"theme":"dark"}` and the wanted result has `dark` there and defaults in the other seven keys.

A loop over `toJson` has a weakness of its own: if `toJson` dropped a key, the loop would silently skip it. I therefore assert first that there are eight members. I also assert that each changed value differs from the default, since a value equal to the default would pass even if the decoder never read the key. If somebody later adds a field, the count fails and points to the helper that needs a value for it.

The same loop decodes each key a second time in capitals, because keys match without regard to case. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` before the call, which is the correct way to use that function. The expected JSON keeps the normal spelling, so `{"THEME":"dark"}` must lead to the same result as `{"theme":"dark"}`.

For wrong types I give each key a number, an array holding an otherwise valid value, an empty object, and the opposite scalar type. A string key gets `true`, and a boolean key gets the text `"true"`, which is the most tempting value to convert quietly. The message follows the pattern already fixed by the two existing rows, so a number under `defaultCompany` must give `json: cannot read defaultCompany: want a string`. Null stays out of this list, because null keeps the default and is not an error.

Two more rows among the corrupt texts cover what the direct tests cannot, namely that a load never returns partial settings. In `{"theme":"dark","showWelcomeOnStartup":0}` the theme is perfectly good, yet the load must return the plain defaults. The existing rows for a wrong type hold a single member each, so they cannot tell a full fallback from one that keeps the good neighbour. The load table also gains a row with all changed values at once, two rows of nulls for the keys that its present null row omits, and a row of empty texts for the restricted choices.

For `withDefaults` I damage one field at a time in the fully changed settings and expect that field alone to return to its default. Starting from plain defaults would be weaker, because a function that simply reset everything would pass. With `theme` set to `blue`, the wanted result has `system` for the theme but still `personal` for the preset and `ask` for the output behaviour. A pointer to member keeps each row short and lets the expected value come from `UserSettings` itself. I also normalise the wanted value again, because a value that has been normalised once should not change the second time.

I keep to bad values whose rejection follows from the documented rules: an empty text, a capitalised preset, a theme outside the known choices, and folders that are relative, contain a `..` step, or name a plain file. I am less sure how a few other values are treated, such as a very long text passed straight to `SaveSettings`, so I do not assert anything about them. A test should not fix behaviour that nobody has decided on.

The present length test uses 4097 copies of `a`, and for that letter bytes and characters are the same number. A limit that counted characters would pass it. With a two-byte letter the two counts separate: 2048 letters are exactly 4096 bytes and must be accepted, while 2049 letters are 4098 bytes and must be refused with the same message. A character count would see 2049, far below the limit, and would accept the second text. I do this for `defaultAuthor` only, the field that the test already uses.

Saving needs its own check with changed values, because the byte comparison for the defaults has no author, no folder and no character that needs escaping. I parse the saved file before loading it, so a mistake in writing is separated from one in reading. Then I load it and compare the keys. Finally I save the defaults over it and load again, which shows that an earlier value does not linger when a field goes back to its default.

An alternative would be to extend only the load table with many more rows. That would be shorter, but each row would still pass through both steps, so the main problem would remain. I keep every existing check as it is and compare through `toJson` wherever a failure should be readable, since a mismatch then shows keys and values instead of raw object bytes. Nothing outside the tests has to change, because the functions involved are already declared in the settings header.

@@ -5,7 +5,8 @@
  * even after a failure. Text that cannot be decoded is moved aside, while a folder or a link in
  * the file's place is reported and left alone. Saving normalises too, and keeps file and folders
  * private to the owner. The fixture points BLANDIFY_CONFIG_DIR at a fresh folder, so the user's
- * real settings stay out of play.
+ * real settings stay out of play. Decoding and normalising are also tested without a file, field
+ * by field, because a load runs both and would hide which of them changed a value.
  */
 #include "desktop/settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,21 @@
 // Dereferencing an empty Status would be undefined, so the no-error case gets a text of its own
 // that differs from the messages expected here.
 std::string errText(const Status& s) { return s ? s->text() : "(none)"; }
+
+// Settings with no field at its default, while every value is one that normalising keeps. The
+// author holds characters that JSON must escape and a letter of two bytes.
+UserSettings everyFieldChanged() {
+    UserSettings s;
+    s.defaultAuthor = "Zo\u00eb \"Z\" <a\\b> & co";
+    s.defaultCompany = "Another Company";
+    s.defaultPreset = "personal";
+    s.theme = "dark";
+    s.showWelcomeOnStartup = false;
+    s.outputFolderBehavior = "ask";
+    s.customOutputFolder = "/no/such/folder";
+    s.advancedOverwrite = true;
+    return s;
+}
 
 // Every test keeps its settings in a fresh folder named by
 // BLANDIFY_CONFIG_DIR; config() is that folder, file() the settings file.
@@ -123,6 +140,10 @@
          })},
         {R"({"theme":"dark","theme":"light"})", with([](UserSettings& s) { s.theme = "light"; })},
         {R"({"theme":null,"showWelcomeOnStartup":null,"defaultCompany":null})", {}},
+        {R"({"defaultAuthor":null,"defaultPreset":null,"outputFolderBehavior":null})", {}},
+        {R"({"customOutputFolder":null,"advancedOverwrite":null})", {}},
+        {R"({"defaultPreset":"","theme":"","outputFolderBehavior":""})", {}},
+        {dumpJSON(toJson(everyFieldChanged())), everyFieldChanged()},
         {R"({"showWelcomeOnStartup":false,"advancedOverwrite":true,"outputFolderBehavior":"ask"})",
          with([](UserSettings& s) {
              s.showWelcomeOnStartup = false;
@@ -161,6 +182,10 @@
         {"[]", "json: cannot read settings: want an object"},
         {R"({"theme":3})", "json: cannot read theme: want a string"},
         {R"({"ADVANCEDOVERWRITE":"yes"})", "json: cannot read advancedOverwrite: want a boolean"},
+        // A good value beside the bad one is given up too: a load never returns partial settings.
+        {R"({"theme":"dark","showWelcomeOnStartup":0})", "json: cannot read showWelcomeOnStartup: want a boolean"},
+        {R"({"defaultAuthor":"Ana","outputFolderBehavior":["ask"]})",
+         "json: cannot read outputFolderBehavior: want a string"},
     };
     // "settings.json.corrupt-" and a compact UTC time: 8 digits, T, 6 digits, Z.
     // (No std::regex: GCC 12 warns inside it under the sanitizers.)
@@ -247,6 +272,90 @@
     EXPECT_EQ(contents(elsewhere), "not settings");
 }
 
+TEST_F(Settings, DecodingTakesEachKeyAloneAndAlsoInCapitals) {
+    const Json defaults = toJson(UserSettings{});
+    const Json changed = toJson(everyFieldChanged());
+    // The loop sees only the keys that toJson writes, so a dropped one must fail here.
+    ASSERT_EQ(changed.size(), 8u);
+    for (const auto& [key, value] : changed.items()) {
+        // A value equal to the default would pass even if the key were never read.
+        ASSERT_NE(value, defaults.at(key)) << key;
+        Json want = defaults;
+        want[key] = value;
+        std::string upper = key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {std::string(key), upper}) {
+            Json object;
+            object[spelling] = value;
+            auto decoded = userSettingsFromJson(object);
+            ASSERT_TRUE(decoded) << spelling << ": " << decoded.error().text();
+            EXPECT_EQ(toJson(*decoded), want) << spelling;
+        }
+    }
+}
+
+TEST_F(Settings, DecodingNamesTheKeyOfAWrongType) {
+    const Json changed = toJson(everyFieldChanged());
+    for (const auto& [key, value] : changed.items()) {
+        const bool text = value.is_string();
+        // The last one is the other scalar type, which a lenient reader might convert.
+        const Json wrong[] = {Json(7), Json::array({value}), Json::object(), text ? Json(true) : Json("true")};
+        for (const auto& bad : wrong) {
+            Json object;
+            object[key] = bad;
+            auto decoded = userSettingsFromJson(object);
+            ASSERT_FALSE(decoded) << key << ": " << bad.dump();
+            EXPECT_EQ(decoded.error().text(),
+                      "json: cannot read " + key + ": want " + (text ? "a string" : "a boolean"));
+        }
+    }
+}
+
+TEST_F(Settings, DecodingLeavesNormalisingToWithDefaults) {
+    UserSettings raw;
+    raw.defaultCompany = "";
+    raw.defaultPreset = "Privacy";
+    raw.theme = "blue";
+    raw.outputFolderBehavior = "Custom";
+    raw.customOutputFolder = "relative/out";
+    auto decoded = userSettingsFromJson(toJson(raw));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(toJson(*decoded), toJson(raw));
+    EXPECT_EQ(toJson(withDefaults(*decoded)), toJson(UserSettings{}));
+}
+
+TEST_F(Settings, NormalisingResetsTheBadFieldAndKeepsTheOthers) {
+    EXPECT_EQ(toJson(withDefaults(everyFieldChanged())), toJson(everyFieldChanged()));
+    const auto plainFile = dir.write("a-file", "x");
+    struct Case {
+        std::string UserSettings::*field;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {&UserSettings::defaultCompany, ""},
+        {&UserSettings::defaultPreset, "Personal"},
+        {&UserSettings::defaultPreset, ""},
+        {&UserSettings::theme, "blue"},
+        {&UserSettings::theme, ""},
+        {&UserSettings::outputFolderBehavior, "Custom"},
+        {&UserSettings::outputFolderBehavior, ""},
+        {&UserSettings::customOutputFolder, "relative"},
+        {&UserSettings::customOutputFolder, "/abs/../out"},
+        {&UserSettings::customOutputFolder, plainFile},
+    };
+    const UserSettings defaults{};
+    for (const auto& c : cases) {
+        // Starting from changed fields shows that the others are not reset along with the bad one.
+        UserSettings s = everyFieldChanged();
+        s.*c.field = c.bad;
+        UserSettings want = everyFieldChanged();
+        want.*c.field = defaults.*c.field;
+        EXPECT_EQ(toJson(withDefaults(s)), toJson(want)) << "'" << c.bad << "'";
+        // A normalised value stays as it is the second time.
+        EXPECT_EQ(toJson(withDefaults(want)), toJson(want)) << "'" << c.bad << "'";
+    }
+}
+
 TEST_F(Settings, AFieldLongerThanAnyRealOneIsRefused) {
     const std::string longName(4097, 'a');
     auto decoded = userSettingsFromJson(Json{{"defaultAuthor", longName}});
@@ -255,6 +364,14 @@
     // substr(1) drops one character, leaving 4096 bytes: the limit itself is still accepted and
     // 4097 is the first length refused.
     EXPECT_TRUE(userSettingsFromJson(Json{{"defaultAuthor", longName.substr(1)}}));
+    // The limit counts bytes and not characters: 2048 letters of two bytes fit, one more does not.
+    std::string accented;
+    for (int i = 0; i < 2048; ++i) accented += "\u00eb";
+    EXPECT_TRUE(userSettingsFromJson(Json{{"defaultAuthor", accented}}));
+    accented += "\u00eb";
+    auto tooLong = userSettingsFromJson(Json{{"defaultAuthor", accented}});
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().text(), "json: cannot read defaultAuthor: longer than 4096 bytes");
 }
 
 TEST_F(Settings, LoadNarrowsAFileOthersCanRead) {
@@ -303,6 +420,24 @@
               "  \"customOutputFolder\": \"\",\n"
               "  \"advancedOverwrite\": false\n"
               "}\n");
+}
+
+TEST_F(Settings, EveryFieldSurvivesSavingAndLoading) {
+    const Json changed = toJson(everyFieldChanged());
+    auto err = SaveSettings(everyFieldChanged());
+    ASSERT_FALSE(err) << err->text();
+    // Parsing the file first tells a fault in writing from one in reading.
+    auto saved = parseJSON(contents(file()));
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, changed);
+    auto [settings, loadErr] = LoadSettings();
+    EXPECT_FALSE(loadErr) << loadErr->text();
+    EXPECT_EQ(toJson(settings), changed);
+
+    // Going back to the defaults must leave nothing of the earlier values behind.
+    auto resetErr = SaveSettings(UserSettings{});
+    ASSERT_FALSE(resetErr) << resetErr->text();
+    EXPECT_EQ(toJson(LoadSettings().first), toJson(UserSettings{}));
 }
 
 TEST_F(Settings, SaveCreatesPrivateFoldersAndFile) {
